The pooled police car test can pass even though the reused car carries something over from its earlier life. The test switches on the shield, but never checks the script's shield flag on the reused car. It compares only velocities and constraints between the physics bodies, and stops before the reused car has run a frame. It also takes for granted that the second spawn is a new car. We want leftover script flags and body state to fail the test, the second car to be proven new, and the reused car to be shown alive and driving. Otherwise a stale car could reach a round unnoticed.

The test wrecks one police car, waits until the engine keeps it, and then compares the car it gets back with a new one. The idea is sound, but the comparison is narrower than the disturbance before it. At the end it looks at the JSON from Prefabs::Write, at velocity, angularVelocity and constraints of the two bodies, and at IsDead on the reused car. Then it stops, with no frame run on either car.

The clearest gap is the shield. The test calls SpecialAbility_OnPlayerInvincible(true), which sets playerInvincible on the script, and no later line reads that member. Prefabs::Write covers only the fields that a component class declares, and members such as playerInvincible, runningEffect and timeBetweenOutsideMapCounter are runtime state, so they are probably not among them. I would have to check DescribeFields to be certain, but the test should not depend on that. Reading these members by name works whether or not they are in the dump.

Take a reused car that comes back with playerInvincible still true, while the new one has false. If the member is not a declared field, the two dumps are equal, the velocities and constraints match, IsDead is false, and the present test passes. With a direct comparison, EXPECT_EQ receives true and false, and the failure names the member. That car would go on treating the player as shielded in its second life, which is the kind of fault this test exists to catch.

I compare the reused script with the new one and do not compare it with literal defaults. The pool promises the same state as a new copy, so the new copy is the right reference, and the test stays correct if a default changes. Equality has one blind spot, because two dead cars would also be equal. The explicit EXPECT_FALSE on IsDead therefore stays next to the comparison.

A flag that never left its default proves nothing when it is compared. The chase and the wreck probably disturb most of the script's state, but a straight run at a player 40 units ahead may never count as a near miss. I therefore set playerNearMissed by hand at the point where the shield goes on. The script's Update may clear it again before the car is kept, in which case that single comparison is weaker but still correct.

The bodies deserve the same care. The present checks leave out the pose, the sleep state, mass, drag, angular drag, gravity, the kinematic flag and the centre of mass. Some of these are probably in the dump too, but the dump describes declared fields, while the accessors report what the body itself answers. Both cars spawn at the same place with the same rotation and no frame runs between them, so exact equality is fair. The existing velocity checks already rely on that. I put the script and body comparisons in two small helper functions, so that the test body still reads as a sequence of events.

The spawn of the second car rests on a comment which says that the one kept copy is already out and a new car has to be built. Nothing checks this. If the pool held a second kept copy, the test would compare two reused cars, and a leftover common to both would go unseen. KeptCopies is already used a few lines earlier to show that one copy is kept, so asserting 0 after the reused spawn turns the comment's claim into a checked fact. It has to be an ASSERT, because the comparison means little without it.

A comparison made right after spawning also misses anything that shows only once frames run, such as a script that never steers again. Suppose the reused car matches in every member I read but stays at rest. Today the test passes. If I run 90 frames and require a speed above 1.0f, a speed of 0 fails. The first car is held to the same limit after the same number of frames, so I ask nothing of the reused car that the test does not already expect of a new one.

The two cars cannot both run those frames, because they stand in exactly the same place and physics would drive them apart or wreck them. I destroy the new car first, once the comparisons are finished. An object marked for removal touches nothing in the physics world, so it should not disturb the reused car during the frame in which it goes. Spawning the new car elsewhere would avoid the overlap, but it would put a position difference into the dumps and spoil the equality check.

I considered repeating the whole scenario for every police car template, but that widens coverage without closing any of these gaps, and other templates may react differently to the same wreck. The opening comment mentions only the written-out form and the physics bodies, so it has to describe the script state and the second chase as well. The existing guarantees all remain: the dump equality, the address check, the velocity and constraint comparisons, and the check that the reused car is not dead.

@@ -2,7 +2,8 @@
  * Checks that a police car taken back out of the pool matches a newly made one. One copy chases
  * the player, meets a shield and oil, and is wrecked, which disturbs its scripts and its body, and
  * then it is left until the engine keeps it for reuse. The next two spawns give that copy and a
- * new one, which are compared through their written-out form and their physics bodies.
+ * new one, which are compared through their written-out form, the state of their scripts and their
+ * physics bodies. Last, the reused car has to chase the player again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 using engine::Vec3;
 
 namespace {
+
+// What the script picks up while the car plays. Compared member by member, because the
+// written-out form holds only the fields that a component declares.
+void ExpectSameScriptState(const CopCarScript& reused, const CopCarScript& fresh) {
+  EXPECT_EQ(reused.enabled(), fresh.enabled());
+  EXPECT_EQ(reused.IsDead(), fresh.IsDead());
+  EXPECT_EQ(reused.playerNearMissed, fresh.playerNearMissed);
+  EXPECT_EQ(reused.playerInvincible, fresh.playerInvincible);
+  EXPECT_EQ(reused.runningEffect, fresh.runningEffect);
+  EXPECT_EQ(reused.timeBetweenOutsideMapCounter, fresh.timeBetweenOutsideMapCounter);
+}
+
+// The motion and the settings of two bodies spawned at the same place, before any step.
+void ExpectSameBodyState(const engine::Rigidbody& reused, const engine::Rigidbody& fresh) {
+  EXPECT_EQ(reused.position(), fresh.position());
+  EXPECT_EQ(reused.rotation(), fresh.rotation());
+  EXPECT_EQ(reused.velocity(), fresh.velocity());
+  EXPECT_EQ(reused.angularVelocity(), fresh.angularVelocity());
+  EXPECT_EQ(reused.IsSleeping(), fresh.IsSleeping());
+  EXPECT_EQ(reused.constraints(), fresh.constraints());
+  EXPECT_EQ(reused.mass(), fresh.mass());
+  EXPECT_EQ(reused.drag(), fresh.drag());
+  EXPECT_EQ(reused.angularDrag(), fresh.angularDrag());
+  EXPECT_EQ(reused.useGravity(), fresh.useGravity());
+  EXPECT_EQ(reused.isKinematic(), fresh.isKinematic());
+  EXPECT_EQ(reused.centerOfMass(), fresh.centerOfMass());
+}
 
 // A real police car chasing the player over open ground, as a round plays it.
 class PolicePoolTest : public EngineTest {
@@ -58,6 +86,8 @@
   ASSERT_GT(glm::length(body->velocity()), 1.0f);
   // Shielded player, an oil patch's friction and a wreck that flings it.
   script->SpecialAbility_OnPlayerInvincible(true);
+  // Set by hand, since a straight chase may never count as a near miss.
+  script->playerNearMissed = true;
   GameObject* oil = GameObject::Create("Oil");
   oil->SetTag(Tags::OIL_TAG);
   auto* patch = oil->AddComponent<engine::BoxCollider>(Vec3(1.0f));
@@ -74,6 +104,7 @@
   // The same address proves that the kept copy was handed out again. Without this, the test could
   // compare two new cars and still pass.
   ASSERT_EQ(static_cast<const void*>(reused), copMemory);
+  ASSERT_EQ(engine().KeptCopies(*original), 0u) << "a second kept copy would not be a new car";
   // The one kept copy is already out, so this spawn has to build a new car. It uses the same place
   // and no frame runs in between, so position can't make the two differ.
   GameObject* fresh = Spawn({20, 0.1f, 0});
@@ -81,12 +112,19 @@
   nlohmann::json freshDump = engine::Prefabs::Write(*fresh);
   EXPECT_EQ(reusedDump, freshDump);
 
+  auto* reusedScript = reused->GetComponent<CopCarScript>();
   auto* reusedBody = reused->GetComponent<engine::Rigidbody>();
-  auto* freshBody = fresh->GetComponent<engine::Rigidbody>();
-  EXPECT_EQ(reusedBody->velocity(), freshBody->velocity());
-  EXPECT_EQ(reusedBody->angularVelocity(), freshBody->angularVelocity());
-  EXPECT_EQ(reusedBody->constraints(), freshBody->constraints());
-  EXPECT_FALSE(reused->GetComponent<CopCarScript>()->IsDead());
+  ExpectSameScriptState(*reusedScript, *fresh->GetComponent<CopCarScript>());
+  ExpectSameBodyState(*reusedBody, *fresh->GetComponent<engine::Rigidbody>());
+  // Two dead cars would be equal as well.
+  EXPECT_FALSE(reusedScript->IsDead());
+
+  // Some leftovers show only once frames run, so the reused car has to drive as the first one did.
+  // The new car goes first: it stands in the same place and the two would collide.
+  engine::Destroy(fresh);
+  Frames(90);
+  EXPECT_FALSE(reusedScript->IsDead());
+  EXPECT_GT(glm::length(reusedBody->velocity()), 1.0f);
 }
 
 }  // namespace
